The requests about one asset each spell out the same steps by hand: write the KUID into a fresh payload, add an optional field, send, and read the reply only on success. The two location requests also repeat how location and path are emptied, and HasMissingDependencies restates the "true on failure" rule that the other flag questions share. One copy can easily drift from the rest. Please rework these wrappers so that each of those rules is stated in one place. Payload bytes, request kinds, answers and failure results must stay exactly as they are for callers.

Five functions here build the same request by hand: AskInfo, AskKUID, LocateAsset, GetAssetDescription and LocateAssetFile. Each one makes a KAVRequest, writes the KUID with WriteBinary, perhaps writes one more field, calls Send, and touches the reply only if Send succeeded. The shape is identical, yet each function expresses it a little differently. Some return early on failure, while others guard the read with a positive test.

None of this is wrong today. The weakness is that the contract is implied five times instead of being stated once. The daemon expects the KUID first and the fields after it in wire order, and the reply may be read only after a successful transaction. A wrapper that wrote its field before the KUID would still compile and would look much like its neighbours.

Two smaller rules are also duplicated. LocateAsset and LocateAssetFile both reset location and path before sending, so that a failure leaves them empty. HasMissingDependencies asks for kAssetDetailFlags and returns true when AskInfo fails, which is precisely what AskFlag does. It cannot use AskFlag, though, because its answer depends on two flag bytes and on checkLocal.

I want one function that owns the exchange, so I introduce AskAsset. It takes the request id, the KUID, a callable that reads the reply, and any further payload fields. It writes the KUID, then the fields from left to right, sends, and calls the reader only on success. Its bool result says whether the request succeeded, which AskInfo needs to pass on.

The obvious alternative is a helper that only creates a KAVRequest with the KUID already written. That would save one line per wrapper, but every wrapper would still decide for itself when the reply may be read. Passing the reader as a callable puts that decision in one place. A small class with chained calls for the fields would also work, but it adds state and an object to finish correctly, for requests that carry at most one field after the KUID.

The fields need care because WriteBool and WriteInt32 are different wire forms. I use two WriteField overloads, one for bool and one for int32_t, so the type of the wrapper's own parameter selects the form. The flag of LocateAsset is a bool and still goes through WriteBool, while the mask of AskInfo and the value of LocateAssetFile are int32_t and still go through WriteInt32. An int64_t or uint32_t argument would be ambiguous between the overloads and fail to compile, which is better than a silent conversion in a payload.

AskKUID keeps its fallback in a slightly different form. At present it returns kuid when Send fails and KUID::ReadBinary of the reply otherwise. In the new form the answer starts as a copy of kuid and the reader overwrites it. For a KUID of 1, 2, version 3, a failed request gives 1, 2, 3 under both forms, and a reply holding 1, 2, version 5 gives 1, 2, 5 under both. This fallback matters to callers, since the spec lookup assigns the result of ResolveKUID and then locates that KUID.

A reply that is too short for a KUID deserves a thought. KUID::ReadBinary turns it into the null KUID, and AskKUID returns that null KUID today because the request itself succeeded. Treating a short reply as a failure might be defensible, but it would be a change in results and a separate decision. The reader therefore stores whatever ReadBinary returns.

For the two location requests I add AskLocation on top of AskAsset. It empties location and path first, then reads them with ReadAssetLocation if the request succeeded. Request 29 carries one more value after the place, so AskLocation accepts an optional pointer for that number. LocateAsset passes none, and its reader stops after the path as it does now. LocateAssetFile starts its number at 0, so a failed request still answers 0, and a reply that ends after the path also gives 0 because ReadUInt32 falls back to its default.

The order inside AskLocation is deliberate. The reset has to come before the request is sent, because the reader does not run at all on failure and the caller may pass strings that still hold an earlier result. A location of "local" left from a previous call becomes empty when the next request fails, both now and afterwards. The createcdp command ignores the number that LocateAssetFile returns, so the emptied location and folder are probably what tells it that nothing was found.

For the flag questions I split AskFlag into two layers. AskFlags fetches the record with kAssetDetailFlags, answers true when the request fails, and otherwise returns what a given test says of the record. AskFlag becomes the single-bit case of it and keeps its signature, so the wrappers that use it need no attention. HasMissingDependencies supplies its own two-byte test and no longer repeats the failure rule.

Concrete values show that the combined test is unchanged. With flags1 at 0x09 and flags2 at 0x00, the missing-dependencies bit 0x08 is clear in flags2 and the installed bit 0x08 is set in flags1, so the answer is false even with checkLocal true. With flags1 at 0x01 and the same flags2, the answer is true when checkLocal is true and false when it is not. With flags2 at 0x08 the answer is true whatever flags1 holds. The old and new lines agree in all of these cases, and a failed request gives true in both.

GenerateKUID stays outside this scheme. It takes a log and no KUID, so it does not ask about an asset, and bending AskAsset to cover it would need options that nothing else here uses. GetAssetDescription does fit, because it sends the KUID with no further field and reads one string. Its description stays empty when the reader never runs.

Since the point is that nobody notices, tests should pin the wire and the failure answers. For requests 23 and 29 a test should compare the payload with a KUID followed by a bool and by an int32 respectively, and for 26, 27 and 28 with the KUID alone. It should also call both location requests with strings that are already filled and check that a failure empties them. Finally, HasMissingDependencies deserves the flag combinations above, plus a failed request with checkLocal false, which must still answer true.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// A fresh record filled with the parts of mask; false when the request failed.
-bool AskInfo(const KUID& kuid, int32_t mask, KAVAssetInfo& info) {
+// One payload field after the KUID; its type chooses the wire form.
+void WriteField(TStream& payload, bool value) { payload.WriteBool(value); }
+void WriteField(TStream& payload, int32_t value) { payload.WriteInt32(value); }
+
+// One question about one asset: the KUID leads the payload, the fields follow in wire
+// order. read takes the reply, only after a success; false when the request failed.
+template <class Read, class... Fields>
+bool AskAsset(int32_t requestId, const KUID& kuid, Read read, Fields... fields) {
     KAVRequest request;
     kuid.WriteBinary(request.Payload());
-    request.Payload().WriteInt32(mask);
-    if (!request.Send(kReqAssetInfo)) return false;
-    info.Read(request.Reply());
+    (WriteField(request.Payload(), fields), ...);
+    if (!request.Send(requestId)) return false;
+    read(request.Reply());
     return true;
 }
 
-// A flag question: whether bit is set in the chosen byte; true when the request failed.
-bool AskFlag(const KUID& kuid, uint8_t KAVAssetInfo::*byte, uint8_t bit) {
+// A fresh record filled with the parts of mask; false when the request failed.
+bool AskInfo(const KUID& kuid, int32_t mask, KAVAssetInfo& info) {
+    return AskAsset(kReqAssetInfo, kuid, [&info](TStream& reply) { info.Read(reply); }, mask);
+}
+
+// A flag question: what test says of the record's flag bytes; true when the request failed.
+template <class Test> bool AskFlags(const KUID& kuid, Test test) {
     KAVAssetInfo info;
     if (!AskInfo(kuid, kAssetDetailFlags, info)) return true;
-    return (info.*byte & bit) != 0;
+    return test(info);
+}
+
+// The flag question of one bit: whether it is set in the chosen byte.
+bool AskFlag(const KUID& kuid, uint8_t KAVAssetInfo::*byte, uint8_t bit) {
+    return AskFlags(
+        kuid, [byte, bit](const KAVAssetInfo& info) { return (info.*byte & bit) != 0; });
 }
 
 // A text question: one text of the record; empty when the request failed.
@@ -33,10 +50,24 @@
 
 // A request of one KUID answered by one KUID; the given one on failure.
 KUID AskKUID(int32_t requestId, const KUID& kuid) {
-    KAVRequest request;
-    kuid.WriteBinary(request.Payload());
-    if (!request.Send(requestId)) return kuid;
-    return KUID::ReadBinary(request.Reply());
+    KUID answer = kuid;
+    AskAsset(requestId, kuid, [&answer](TStream& reply) { answer = KUID::ReadBinary(reply); });
+    return answer;
+}
+
+// A request of one KUID and one field answered by an asset's place: location and path, both
+// empty when the request failed. number, when given, takes the uint32 that follows them and
+// is left alone when the request failed.
+template <class Field>
+void AskLocation(int32_t requestId, const KUID& kuid, Field field, Kiv::PString& location,
+                 Kiv::File::Path& path, uint32_t* number = nullptr) {
+    location = Kiv::PString();
+    path = Kiv::File::Path();
+    const auto read = [&](TStream& reply) {
+        ReadAssetLocation(reply, location, path);
+        if (number) reply.ReadUInt32(*number, 0);
+    };
+    AskAsset(requestId, kuid, read, field);
 }
 
 } // namespace
@@ -75,20 +106,15 @@
 }
 
 bool KAVAssetRequests::HasMissingDependencies(const KUID& kuid, bool checkLocal) {
-    KAVAssetInfo info;
-    if (!AskInfo(kuid, kAssetDetailFlags, info)) return true;
-    if (info.flags2 & KAVAssetFlags::kMissingDependencies) return true;
-    return checkLocal && !(info.flags1 & KAVAssetFlags::kInstalledLocally);
+    return AskFlags(kuid, [checkLocal](const KAVAssetInfo& info) {
+        if (info.flags2 & KAVAssetFlags::kMissingDependencies) return true;
+        return checkLocal && !(info.flags1 & KAVAssetFlags::kInstalledLocally);
+    });
 }
 
 void KAVAssetRequests::LocateAsset(const KUID& kuid, bool flag, Kiv::PString& location,
                                    Kiv::File::Path& path) {
-    location = Kiv::PString();
-    path = Kiv::File::Path();
-    KAVRequest request;
-    kuid.WriteBinary(request.Payload());
-    request.Payload().WriteBool(flag);
-    if (request.Send(kReqLocateAsset)) ReadAssetLocation(request.Reply(), location, path);
+    AskLocation(kReqLocateAsset, kuid, flag, location, path);
 }
 
 KUID KAVAssetRequests::ResolveKUID(const KUID& kuid) {
@@ -100,25 +126,17 @@
 }
 
 Kiv::String KAVAssetRequests::GetAssetDescription(const KUID& kuid) {
-    KAVRequest request;
-    kuid.WriteBinary(request.Payload());
     Kiv::String description;
-    if (request.Send(kReqAssetDescription)) request.Reply().ReadString(description);
+    AskAsset(kReqAssetDescription, kuid,
+             [&description](TStream& reply) { reply.ReadString(description); });
     return description;
 }
 
 uint32_t KAVAssetRequests::LocateAssetFile(const KUID& kuid, int32_t value, Kiv::PString& location,
                                            Kiv::File::Path& path) {
-    location = Kiv::PString();
-    path = Kiv::File::Path();
-    KAVRequest request;
-    kuid.WriteBinary(request.Payload());
-    request.Payload().WriteInt32(value);
-    if (!request.Send(kReqLocateAssetFile)) return 0;
-    ReadAssetLocation(request.Reply(), location, path);
-    uint32_t result = 0;
-    request.Reply().ReadUInt32(result, 0);
-    return result;
+    uint32_t number = 0;
+    AskLocation(kReqLocateAssetFile, kuid, value, location, path, &number);
+    return number;
 }
 
 KUID KAVAssetRequests::GenerateKUID(ResultsLog* log) {
